Loading a regional language such as "de_AT" reads just that one file, so a key missing from it shows up as the raw key, even when a "de" table with the text sits in the same folder. A regional table therefore has to repeat the whole general one. Texts that the regional file lacks, or all of them when that file is missing or refused, should come from the more general languages, nearest first, with "_" or "-" between the name parts. Regional texts keep priority, each refused file is reported, and plain names like "de" behave as today.

At present loadLanguage builds exactly one path from the language name, in the form "%1/%2.xml", and passes it to readXml. The table that comes back is the only source for the index, and translate answers from that index alone. When the key is not in it, translate returns the key itself. The name of a regional language already says which general language it belongs to, but nothing in loadLanguage looks at that.

The consequence is that a regional table is all or nothing. Suppose de_AT.xml holds one entry, "January" with the text "Jänner", and de.xml holds "January" as "Januar" and "Cancel" as "Abbrechen". After loadLanguage("de_AT"), translate("January") gives "Jänner", but translate("Cancel") gives "Cancel". The German text is in the same folder, yet the user sees the key unless somebody copies the entry into de_AT.xml as well.

This is more than a cosmetic matter. The device worker calls translate with the key "DeviceVersion" and converts the answer with toUInt. If a regional table omits that entry, the conversion gets the word "DeviceVersion" and fails, whereas the general table may well hold the number. A short regional file should therefore inherit such values as well as visible labels.

I want the general languages to fill the gaps while the asked language keeps priority. The loop that fills the index already has the right rule for this: index.contains(key) is checked before each insert, so the first entry of a name wins. If the entries of the general files stand behind those of the asked file in table, the same loop resolves the priority, and I do not need a second merging rule.

The names come from a small helper, parentLanguages, which cuts the name at its last "_" or "-" and repeats this on what is left. For "zh_Hant_TW" the cuts are at positions 7 and 2, which gives "zh_Hant" and then "zh". For "de-AT" the result is "de". A plain "de" has no separator, so the list is empty and no further file is read. A name such as "_x" has nothing in front of the separator, and the condition cut <= 0 stops there too.

I considered QLocale for deriving the fallbacks, but I decide against it. The names here are file names, and a locale class may normalise or reorder them, so the result might not match what lies in the languages folder. Cutting the string keeps every derived name a literal prefix of the one that was asked for, which is easy to predict for whoever names the files.

Another option is to read the general file only when the regional one is missing. That is simpler, but it leaves the "Cancel" case above unsolved, and that is the case that forces people to duplicate tables. A lookup through several indexes inside translate would also work, but it needs further members in the class and more searching under the lock. Doing the merge at load time leaves translate with a single search.

The asked file goes through readXml whether or not it exists, just as it does now. A general file is different because it is optional: most regional names will probably have some level without a table. I therefore check QFileInfo::exists first and skip a missing one. loadXml is documented to write an error line to the standard error stream for an unreadable file, and an absent optional table does not deserve that line.

With this, the missing regional file is covered as well. If only de.xml exists and "de_AT" is asked for, table is empty after the first read, and the entries of de.xml then follow. translate("January") gives "Januar", where today it gives "January". If neither file exists, table stays empty, and translate still returns its keys.

A refused file needs a decision. Today a refusal leaves both the table and the index empty and sends one message starting with "language file". For "de" that outcome stays. For "de_AT" I let the general table answer even when the regional file is refused, because readable texts serve the user better than raw keys, and the refusal is still reported. A refused general file is skipped in the same way, and the search goes on to the next name.

Since more than one file can now be refused, a single reason string is no longer enough. The reasons are collected in a QStringList, starting with the asked file, and each one is sent as its own message with the existing wording and type. They go out after the block that holds the lock, which keeps the class's contract that setMessage is never emitted while m_lock is held. All the file reading also happens before the lock is taken.

The comment inside the locked block says that the table and the index belong to the same language and that both are empty after a refused file. Neither half stays accurate for a regional name, so I reword it: both stem from the same files, and a refused file adds nothing to either. The opening comment of the source also needs a sentence on the general languages, because it describes how translate falls back.

One detail is worth knowing for translators. The check in the loop looks at the name and not at the text, so a regional entry whose text cell is empty still hides the general text. I keep it that way, because a blank text may be intended, and because treating blanks as gaps would be a rule that the present table does not have. The merged table can also hold a name twice, which costs some memory but changes no answer.

A test should write de.xml and de_AT.xml into a temporary languages folder and check three things after loading "de_AT": the regional text wins for a shared key, the general text answers for a key that only de.xml has, and an unknown key comes back unchanged. Further cases are a missing regional file, a three-part name with "-" as the separator, and an oversized regional file beside a sound general one, which should give one message and the general texts. Loading "de" should never pick up an entry from de_AT.xml.

@@ -4,7 +4,8 @@
  * it through readXml and swaps the tree in with replaceTree. The server getters then search that
  * tree through fileEntryValue, and downloadTarget joins two of their answers into a checked path.
  * Text lookups that find nothing in app.xml return an empty string, while translate falls back to
- * the key.
+ * the key. loadLanguage fills the gaps of a regional table from the more general languages, so
+ * "de_AT" needs to hold only the texts in which it differs from "de".
  */
 #include "core/localmodel.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -75,6 +77,49 @@
     }
     *tree = loadXml(path, true);
     return true;
+}
+
+// Path of the text table of one language.
+QString languageFile(const QString& language)
+{
+    return QStringLiteral("%1/%2.xml").arg(CAppPaths::getPath(PATH_LANGUAGES_DIR), language);
+}
+
+// The more general names of a language, nearest first: "zh_Hant_TW" gives "zh_Hant" and "zh",
+// "de-AT" gives "de", and a plain "de" gives none.
+QStringList parentLanguages(const QString& language)
+{
+    QStringList parents;
+    QString name = language;
+    while (true) {
+        const auto cut = qMax(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('-')));
+        // A separator at the very start, as in "_x", has no language name in front of it.
+        if (cut <= 0)
+            return parents;
+        name = name.left(cut);
+        parents.append(name);
+    }
+}
+
+// Appends the entries of the more general languages behind those already in table. The reason for
+// each refused file goes to problems; the remaining files are still read.
+void appendParentTexts(const QString& language, AArray* table, QStringList* problems)
+{
+    const QStringList parents = parentLanguages(language);
+    for (const QString& parent : parents) {
+        const QString path = languageFile(parent);
+        // These files are optional, and loadXml would write an error line for a missing one.
+        if (!QFileInfo::exists(path))
+            continue;
+        AArray general;
+        QString reason;
+        if (!readXml(path, &general, &reason)) {
+            problems->append(reason);
+            continue;
+        }
+        for (int i = 0; i < general.listSize(); ++i)
+            table->append(general.get(i));
+    }
 }
 
 } // namespace
@@ -254,10 +299,13 @@
 
 void CLocalModel::loadLanguage(const QString& language)
 {
-    const QString path = QStringLiteral("%1/%2.xml").arg(CAppPaths::getPath(PATH_LANGUAGES_DIR), language);
     AArray table;
     QString reason;
-    const bool read = readXml(path, &table, &reason);
+    QStringList problems;
+    if (!readXml(languageFile(language), &table, &reason))
+        problems.append(reason);
+    // Done even when the asked file was refused or missing: a general text is better than a key.
+    appendParentTexts(language, &table, &problems);
 
     QHash<QString, QString> index;
     for (int i = 0; i < table.listSize(); ++i) {
@@ -266,24 +314,30 @@
             continue;
         // Uses the same case folding as translate; the two must stay alike or lookups miss.
         const QString key = text(entry, "_name").toCaseFolded();
+        // The first entry of a name wins. The asked language stands first in table, so its own
+        // text hides the one of a more general language.
         if (!index.contains(key))
             index.insert(key, text(entry, "_text"));
     }
     {
-        // Table and index change under one lock, so they always belong to the same language. After
-        // a refused file both are empty and translate returns its keys.
+        // Table and index change under one lock, so they always stem from the same files. A
+        // refused file adds nothing to either; translate returns the key when no other file has
+        // a text for it.
         std::lock_guard<std::mutex> lock(m_lock);
         std::swap(m_languageTable, table);
         m_languageIndex.swap(index);
     }
-    if (!read)
-        emit setMessage(QStringLiteral("language file %1").arg(reason), MessageType::Error);
+    // Each refused file gets its own message, sent after the lock is released.
+    for (const QString& problem : problems)
+        emit setMessage(QStringLiteral("language file %1").arg(problem), MessageType::Error);
 }
 
 QString CLocalModel::translate(const QString& key) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const auto it = m_languageIndex.constFind(key.toCaseFolded());
+    // The index already includes the more general languages, so the key comes back only when none
+    // of the loaded files has a text for it.
     return it == m_languageIndex.constEnd() ? key : it.value();
 }
 
